When the comparison is drawn from one-sided traces and a window has no trace, or a trace without levels, the legend still lists that window exactly like the others, with a stroke in its colour. A reader then looks for a line that is not in the plot, or assumes that another trace hides it. The legend should keep naming such a window in its usual place, but leave out its colour stroke and put "(no trace)" after its caption. Windows whose traces are drawn should look as they do today, so that existing pictures do not change.

The one-sided version of DrawComparison pairs traces with windows by index and stops at the shorter of m_windows and traces. After the loop it calls DrawLegend, which walks the whole of m_windows and knows nothing about the traces. The comment above the loop states the result: a surplus is not drawn, though the legend still names each window. Naming the window is right, but DrawLegend also draws a stroke in the window's TraceColor, and that stroke says that a line of this colour is in the plot.

There is a second way to reach the same misleading legend. A OneSidedTrace keeps its levels in levelsDb, and a default one has that vector empty. The loop selects a pen and calls oneSided.DrawTrace for it all the same, and with no bins that call probably draws nothing. The legend entry is again a normal one. For the reader both cases are the same, so I want to treat them the same.

This matters because several windows share one plot, and a trace can lie partly under a later one. A missing line therefore has an innocent explanation, and the reader has no means of telling it apart from a line that was never drawn. Only the code that draws the traces knows the difference, so the legend has to get that knowledge from there.

Take windows {1, 3, 5} with two filled traces, drawn at (60, 100). The legend starts 200 below y, at 300, and index 2 falls in the first column, third row, so its top is 340. Today the entry for kind 5 gets a stroke from (60, 348) to (90, 348) and its plain caption at (100, 340), although the loop ended before index 2. After the change there is no stroke for kind 5, and the text at (100, 340) is its caption followed by " (no trace)". The other two entries keep their strokes and captions.

Now take windows {1, 3} with two traces, where the first has an empty levelsDb. Today both entries look complete. With the change, the entry for kind 1 at (60, 300) loses its stroke and reads "Hanning窓 (no trace)", while kind 3 at (60, 320) is listed as before. This example also shows why a plain count of drawn traces is not enough: the missing one can come before a drawn one. I therefore record the outcome for each index.

The record is a std::vector<bool> named drawn, as long as m_windows and filled with false. The loop sets an entry to true right after the DrawTrace call for that index. Windows beyond the end of traces are never visited and stay false without any extra handling. I prefer this to repeating the pairing rule inside the legend code, because two copies of the rule could drift apart, whereas the flag follows directly from what the loop did.

For an empty levelsDb the loop moves on before pen.CreatePen. The position of that check is important, because CreatePen returns FALSE for a pen that is already created. Leaving the round between creation and DeleteObject would keep the old colour in the pen for the next trace, and would also leave that pen selected in the context. Skipping at the top of the round avoids both, since the pen is still empty when the next index needs it.

DrawLegend is a private member whose declaration takes only the context and a position, and I want to leave the class declaration alone. The layout therefore moves into a function in the anonymous namespace that takes the kinds and the flags. DrawLegend stays as a short wrapper that passes true for every window. The version of DrawComparison that works from a plain frame probably relies on it and computes a spectrum for each window itself, so a fully drawn legend is correct there.

I considered dropping the undrawn windows from the legend, but then the picture would not show that something was asked for and is missing, and the later entries would move up. Refusing to draw when the sizes differ would be harsher still, since the traces that do exist are useful. A dotted stroke would keep the colour, but at a length of 30 units it could pass for a style of line that the reader should look for. Leaving the stroke out and saying so in words is the clearest choice.

The note has to fit the column. The columns are 280 units apart and the caption begins 40 units in, which leaves 240 units. At half of the 16-unit cell height per ASCII character, the 11 characters of the note take about 88 units, so about 152 remain for the caption. "Hanning窓" needs about 72. The longest caption should still be checked in the right-hand column, where the text may reach a little past the plot's width of 510.

Complete pictures must stay identical, down to the order of the calls. For a drawn window the new entry function creates the same pen of kStrokeWidth, makes the same MoveTo and LineTo at kStrokeRow, restores the old pen, and then writes the bare caption. The caption passes through a std::string before it becomes a CString, which does not alter the text. More traces than windows also behave as before, because the loop bound is unchanged and the legend lists only the windows.

Tests should draw onto a recording surface and pin down four cases: fewer traces than windows, an empty trace in front of a filled one, one filled trace per window, and an empty list of traces passed directly. The second case should also check the colour of the trace that follows, because that is where a misplaced skip would show. In the last case every entry carries the note and the legend has no strokes. The third should match the present legend exactly, in positions, pens and texts.

@@ -6,6 +6,8 @@
  * order of drawing and of the legend.
  */
 #include "plot/SpectrumComparison.h"
+
+#include <string>
 
 #include "analysis/Fft256.h"
 #include "analysis/WindowTable.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The legend: three rows of two entries under the frequency labels, each a short
-// stroke of the trace's colour and the plot's caption for the window.
+// stroke of the trace's colour and the plot's caption for the window. A window that
+// has no trace in the plot keeps its place, without the stroke and with a note.
 constexpr int kLegendTop = 200;  // below y
 constexpr int kLegendRowHeight = 20;
 constexpr int kLegendColumnWidth = 280;
@@ -25,6 +28,39 @@
 constexpr int kStrokeLength = 30;
 constexpr int kStrokeWidth = 2;  // a colour is easier told apart on a thicker stroke
 constexpr int kCaptionOffset = 40;
+constexpr const char* kNoTraceNote = " (no trace)";  // follows the caption
+
+// One entry with its top-left corner at (left, top). The stroke promises a line of its colour in
+// the plot, so it is drawn only where there is one.
+void DrawLegendEntry(CDC* pDC, int left, int top, int kind, bool hasTrace)
+{
+    if (hasTrace) {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, kStrokeWidth, WindowKind::TraceColor(kind));
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        pDC->MoveTo(left, top + kStrokeRow);
+        pDC->LineTo(left + kStrokeLength, top + kStrokeRow);
+        pDC->SelectObject(pOldPen);
+        pen.DeleteObject();
+    }
+    std::string caption = WindowKind::Caption(kind);
+    if (!hasTrace)
+        caption += kNoTraceNote;
+    pDC->TextOut(left + kCaptionOffset, top, CString(caption));
+}
+
+// The entries of all kinds from (x, y). drawn has one flag per kind, in the same order: whether
+// the plot shows its trace.
+void DrawLegendEntries(CDC* pDC, int x, int y, const std::vector<int>& kinds,
+                       const std::vector<bool>& drawn)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Fills downwards, three to a column: the fifth window, i = 4, goes to x + 280, y + 20.
+        const int left = x + static_cast<int>(i / kLegendRows) * kLegendColumnWidth;
+        const int top = y + static_cast<int>(i % kLegendRows) * kLegendRowHeight;
+        DrawLegendEntry(pDC, left, top, kinds[i], drawn[i]);
+    }
+}
 
 } // namespace
 
@@ -114,32 +150,26 @@
     CPen pen;
     plot.DrawGridAndFrame(pDC, x, y, pen);
     const OneSidedPlot oneSided(settings);
+    // By window: whether its trace was drawn. The legend marks those that stay false.
+    std::vector<bool> drawn(m_windows.size(), false);
     // Traces pair with windows by index, so they must come in GetWindows order. A surplus on
     // either side is not drawn, though the legend still names each window.
     for (std::size_t i = 0; i < m_windows.size() && i < traces.size(); ++i) {
+        // Skipped before the pen is created, so the next round finds it empty.
+        if (traces[i].levelsDb.empty())
+            continue;
         pen.CreatePen(PS_SOLID, 1, WindowKind::TraceColor(m_windows[i]));
         CPen* pOldPen = pDC->SelectObject(&pen);
         oneSided.DrawTrace(pDC, x, y, traces[i]);
+        drawn[i] = true;
         pDC->SelectObject(pOldPen);
         pen.DeleteObject();
     }
-    DrawLegend(pDC, x, y + kLegendTop);
+    DrawLegendEntries(pDC, x, y + kLegendTop, m_windows, drawn);
 }
 
 void SpectrumComparison::DrawLegend(CDC* pDC, int x, int y) const
 {
-    for (std::size_t i = 0; i < m_windows.size(); ++i) {
-        const int kind = m_windows[i];
-        // Fills downwards, three to a column: the fifth window, i = 4, goes to x + 280, y + 20.
-        const int left = x + static_cast<int>(i / kLegendRows) * kLegendColumnWidth;
-        const int top = y + static_cast<int>(i % kLegendRows) * kLegendRowHeight;
-        CPen pen;
-        pen.CreatePen(PS_SOLID, kStrokeWidth, WindowKind::TraceColor(kind));
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(left, top + kStrokeRow);
-        pDC->LineTo(left + kStrokeLength, top + kStrokeRow);
-        pDC->SelectObject(pOldPen);
-        pen.DeleteObject();
-        pDC->TextOut(left + kCaptionOffset, top, CString(WindowKind::Caption(kind)));
-    }
+    // For a plot that shows a trace of every window.
+    DrawLegendEntries(pDC, x, y, m_windows, std::vector<bool>(m_windows.size(), true));
 }
